The `record` function in the clock write recorder does several jobs at once, and its callers have to take the requested time apart before they call it. The seconds and nanoseconds travel as two loose integers, the seconds are turned back into a `time_t` inside, the zone offset is worked out from raw seconds twice in one argument list, and the log file handling sits at the end of the same body. Please simplify this so that formatting and file output are easy to read separately. The recorded lines and the return values must stay exactly as they are, because tests probably read that log.

`record` takes `long long seconds` and `long nanoseconds`, although `clock_settime` already holds a `struct timespec` with exactly those two fields. That caller splits the structure and casts `tv_sec`, and then `record` casts the number back to `time_t` in a local called `value`, only so that `localtime_r` has something to point at. The same instant changes form twice on its way to one line of text.

The natural carrier is `const struct timespec *`. `clock_settime` can then pass its argument straight through, and `localtime_r` can read `&value->tv_sec` directly. `settimeofday` is the one caller with a real conversion to do, since a `timeval` counts microseconds, so it builds a `struct timespec` with `tv_nsec` set to `(long)value->tv_usec * 1000L`. That multiplication already exists there and keeps its form. A `timeval` would be the wrong common type, because it would drop the nanoseconds that `clock_settime` supplies and that the `epoch` field prints with nine digits.

`refuse` has no requested time to report and passes a clock of -1 with two zeros. I keep that by passing a `timespec` whose two fields are zero. Accepting a null pointer in `record` to mean "no time" would add a branch for something a constant expresses just as well, and it would invite a different line for refused calls. `errno` is still set to `EPERM` after recording, so whatever `record` does to `errno` on the way cannot leak out of a refusal.

The second awkward spot is the offset. The argument list calls `labs(local.tm_gmtoff)` twice, once divided by 3600 for the hours and once as `/ 60 % 60` for the minutes. I compute the offset in whole minutes once, before the `snprintf` call, and take the quotient and remainder by 60. For non-negative integers, dividing by 60 twice gives the same result as dividing by 3600, so the hours cannot shift. The sign still has to come from `local.tm_gmtoff` itself, because the absolute value has lost it.

Take a zone at -12600 seconds. Today the hours are 12600 / 3600 = 3 and the minutes are 12600 / 60 % 60 = 30, which prints `offset=-0330`. With the minutes computed first, the value is 210, then 210 / 60 = 3 and 210 % 60 = 30, so the text is the same. For the other conversion, a `settimeofday` request of 1700000000 seconds and 250000 microseconds reaches the format as 1700000000 and 250000000 both before and after, giving `epoch=1700000000.250000000` and `.250` in the local time.

The third part is the file output. Opening, writing and closing have nothing to do with formatting, so they move into a small helper, `append_line`, which takes the path, the text and its length. The comment about one `O_APPEND` write keeping lines whole goes with it, since that is where the guarantee is made. The helper must keep a single `write` call and the same open flags and mode. It must also go on ignoring a failed open or a short write silently, as the recorder does now.

I leave the `CLOCK_WRITE_LOG` lookup in `record` instead of moving it into the helper. With the check first, a process without a log path returns before any time conversion or formatting, and I want that order to survive. The length check also stays with the formatting, because it judges the result of `snprintf` against the size of `line`. I only turn it round, so that the helper is called when the length is positive and below `sizeof line`. An overlong or failed result is still dropped whole.

Nothing a program sees through the preloaded functions changes, so existing tests should need no adjustment. If someone wants to pin this down, the useful checks are a `clock_settime` with a nonzero nanosecond part, a `settimeofday` with microseconds, a negative zone offset that includes a half hour, and a refused call that still logs `clock=-1 epoch=0.000000000`.

@@ -23,43 +23,47 @@
 #include <time.h>
 #include <unistd.h>
 
-static void record(const char *call, int clock, long long seconds, long nanoseconds)
+/* One write with O_APPEND keeps lines whole when several processes log. */
+static void append_line(const char *path, const char *line, size_t length)
+{
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    const ssize_t written = write(fd, line, length);
+    (void)written;
+    close(fd);
+}
+
+static void record(const char *call, int clock, const struct timespec *value)
 {
     const char *path = getenv("CLOCK_WRITE_LOG");
     if (path == NULL || *path == '\0') {
         return;
     }
-    const time_t value = (time_t)seconds;
     struct tm local;
-    if (localtime_r(&value, &local) == NULL) {
+    if (localtime_r(&value->tv_sec, &local) == NULL) {
         return;
     }
     struct timespec mono;
     clock_gettime(CLOCK_MONOTONIC, &mono);
+    const long offset_minutes = labs(local.tm_gmtoff) / 60;
     char line[256];
     const int length = snprintf(line, sizeof line,
                                 "%s clock=%d epoch=%lld.%09ld local=%04d-%02d-%02d %02d:%02d:%02d.%03ld "
                                 "offset=%c%02ld%02ld mono=%lld.%09ld pid=%d\n",
-                                call, clock, seconds, nanoseconds, local.tm_year + 1900, local.tm_mon + 1,
-                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, nanoseconds / 1000000,
-                                local.tm_gmtoff < 0 ? '-' : '+', labs(local.tm_gmtoff) / 3600,
-                                labs(local.tm_gmtoff) / 60 % 60, (long long)mono.tv_sec, mono.tv_nsec, (int)getpid());
-    if (length <= 0 || (size_t)length >= sizeof line) {
-        return;
+                                call, clock, (long long)value->tv_sec, value->tv_nsec, local.tm_year + 1900,
+                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                                value->tv_nsec / 1000000, local.tm_gmtoff < 0 ? '-' : '+', offset_minutes / 60,
+                                offset_minutes % 60, (long long)mono.tv_sec, mono.tv_nsec, (int)getpid());
+    if (length > 0 && (size_t)length < sizeof line) {
+        append_line(path, line, (size_t)length);
     }
-    /* One write with O_APPEND keeps lines whole when several processes log. */
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    const ssize_t written = write(fd, line, (size_t)length);
-    (void)written;
-    close(fd);
 }
 
 int clock_settime(clockid_t clock, const struct timespec *value)
 {
-    record("clock_settime", (int)clock, (long long)value->tv_sec, value->tv_nsec);
+    record("clock_settime", (int)clock, value);
     return 0;
 }
 
@@ -67,14 +71,16 @@
 {
     (void)zone;
     if (value != NULL) {
-        record("settimeofday", CLOCK_REALTIME, (long long)value->tv_sec, (long)value->tv_usec * 1000L);
+        const struct timespec requested = {.tv_sec = value->tv_sec, .tv_nsec = (long)value->tv_usec * 1000L};
+        record("settimeofday", CLOCK_REALTIME, &requested);
     }
     return 0;
 }
 
 static int refuse(const char *call)
 {
-    record(call, -1, 0, 0);
+    const struct timespec no_time = {.tv_sec = 0, .tv_nsec = 0};
+    record(call, -1, &no_time);
     errno = EPERM;
     return -1;
 }
